The test of a part that fails inside a save covers one interruption only: the part is a deadlock's victim, and the whole save runs again. Two other endings are unchecked: the connection killed while the part waits, and only the part's waiting statement stopped. They should end differently, because a killed connection takes the whole transaction with it, while a stopped statement leaves the rest of the save good. Please cover both beside the deadlock, checking how often the save runs and which rows it stores, so that a half-stored or needlessly repeated save is caught.

The test about a part of a save sets up one situation. The other till holds the `sampo` row and then asks for the `sabun` row, so the part, which by then holds `sabun`, becomes the deadlock's victim. The save catches the part's failure and goes on. The checks then expect `runs` to be 2 and the rows "bagian", "sebelum" and "sesudah" to be stored once each. That pins down one way of losing a transaction, and nothing about a part that fails without losing it.

The gap matters because the two kinds of failure need opposite treatment. If the transaction is gone, the save must not keep anything it wrote around the part, and it has to run again. If only the part failed, running the save again is wasted work, and discarding its other rows would be a fault. With a deadlock as the only input, a program that repeated the whole save after every failed part would pass this test.

The contract I rely on is the one `TDMInventory::transaction` states. Work started inside an open transaction runs in a savepoint, and an exception takes back what that work wrote and then passes on. A deadlock's victim runs again from the start, and so does a transaction whose connection was lost before it committed, once the connection is reopened. A stopped statement belongs to neither group, so the savepoint alone should be undone.

The file already has the interruptions I need. The `switch` in the sale test builds the other till's second step for `Deadlock`, `LockWait`, `KillQuery` and `KillConnection`. It sits inside that one test, however, and the part test writes its own copy of the deadlock step. The simplest route is to give both tests one function that turns an `Interruption` into an `OtherTill::Step`, and to make the part test run over data rows.

I call that function `interruptionStep`. It takes the interruption, the number of the save's connection and the item whose row the save holds. The SQL texts and the values bound to them stay as they are in the `switch`: the `FOR UPDATE` select gets the item, the two `KILL` statements get the connection number, and the sleep gets nothing. The sale test passes `s.goods.sabun` as the item, which is the row its deadlock case asks for today.

One piece of the `switch` is not a step of the other till: the `LockWait` case also sets `innodb_lock_wait_timeout` to 2 on the save's own session. I keep that in the sale test, under a condition on the interruption. A function that only describes what the other till does should not change the save's session as a side effect. The setting still takes effect before `OtherTill` is constructed, so the order of events in that test is unchanged.

I could instead write two more tests, one per interruption, each with its own copy of the save. That would repeat the three inserts, the caught failure and the row query, although only the other till's step and the expected result differ. Data rows keep the save in one place and show the difference as two values per row. The sale test probably has the same shape, since it already takes its interruption from the current row.

A single boolean column, `transactionLost`, is enough for the expectation. When it is true, the save runs twice and all three rows are stored. When it is false, the save runs once and "bagian" is missing. A separate column for the number of runs and another for the stored rows would allow combinations that make no sense, such as one run with the part's row present.

Take the row where the connection is killed. The first run writes "sebelum", and the part then waits for the `sampo` row until `KILL` ends its connection. The server drops the uncommitted transaction, so the second run starts from nothing, on a new connection, and `runs` ends at 2 with all three rows stored once. Today the other till can only ask for `sabun` in this test, so this path is never taken with a caught failure in between.

Take the row where the statement is stopped. `KILL QUERY` ends only the waiting statement, the part throws, and its savepoint is undone together with "bagian". The save then writes "sesudah" and commits, so `runs` is 1 and the stored rows are "sebelum" and "sesudah". The present expectations, 2 runs and three rows, would be wrong for this input, which is why both checks have to depend on the row.

The deadlock row keeps its exact expectations. `transactionLost` is true there, so the comparison is still with 2, and "bagian" is put in front of the other two names, which gives the same sorted list as today. The checks that the other till finished cleanly, that the part failed and that the save reports success stay in place, and they now apply to each of the three rows.

For the killed connection I also want proof that the save really moved to another connection. I therefore keep the connection number from before the save in `till` and compare it with `s.connectionId()` afterwards. The server gives a new connection a new number, so they must differ once the save has succeeded after the kill. I make this check only for that row, because the other two make no promise about the connection that this test needs to pin down.

I leave the lock wait out of the part test's rows on purpose. The comment on `isLockWaitTimeout` says that the server takes back that statement only, and that the transaction is of no use any more. What the owner does when the save itself has caught such a failure is not stated there, so any number of runs I expected would be a guess. The three rows I choose each follow from documented behaviour.

The old name of the test, `partThatLostTheTransactionTakesTheSaveWithIt`, would be false for the stopped statement, so the test needs a name that covers both outcomes. Its comment has to say the same, and so does the end of the comment at the top of the file, which speaks only of a part that fails with the whole transaction gone. I assume that nothing selects this test by its old name, which still has to be checked in the build's test setup.

@@ -4,7 +4,8 @@
 // QUERY) or its connection killed (KILL) in the middle of the save. Each either stores the whole sale and says it is saved, or stores
 // nothing and says it failed; nothing of it is ever stored statement by statement. A part of
 // a save that fails with the whole transaction gone takes the whole save with it, even when
-// the save catches that failure and goes on.
+// the save catches that failure and goes on; a part that fails alone is taken back alone, and
+// the save that catches its failure stores the rest.
 
 #include "tests/pos/salefixtures.h"
 #include "tests/support/othertill.h"
@@ -40,6 +41,24 @@
     BackendFixture fixture;
     Goods goods;
 };
+
+// What the other till runs once the save waits for the row it holds: it asks for the row of
+// `item`, which the save holds (the server takes the save back), keeps the save waiting, or
+// stops the waiting statement or the whole connection `till` of the save.
+OtherTill::Step interruptionStep(Interruption interruption, qint64 till, int item)
+{
+    switch (interruption) {
+    case Interruption::Deadlock:
+        return {QStringLiteral("SELECT idbarang FROM G5_barang WHERE idbarang = ? FOR UPDATE"), {item}};
+    case Interruption::LockWait:
+        return {QStringLiteral("SELECT SLEEP(3)"), {}};
+    case Interruption::KillQuery:
+        return {QStringLiteral("KILL QUERY ?"), {till}};
+    case Interruption::KillConnection:
+        return {QStringLiteral("KILL ?"), {till}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,23 +98,10 @@
 
         const OtherTill::Step hold{QStringLiteral("UPDATE G6_mbarang_1 SET jumlah = jumlah WHERE idgudang = 2 AND idbarang = ?"),
                                    {s.goods.sampo}};
-        OtherTill::Step then;
-        switch (interruption) {
-        case Interruption::Deadlock:
-            then = {QStringLiteral("SELECT idbarang FROM G5_barang WHERE idbarang = ? FOR UPDATE"), {s.goods.sabun}};
-            break;
-        case Interruption::LockWait:
-            // Longer than the save waits (2 s), shorter than two waits.
+        const OtherTill::Step then = interruptionStep(interruption, till, s.goods.sabun);
+        // The other till sleeps longer than the save waits (2 s), shorter than two waits.
+        if (interruption == Interruption::LockWait)
             s.dm().exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"));
-            then = {QStringLiteral("SELECT SLEEP(3)"), {}};
-            break;
-        case Interruption::KillQuery:
-            then = {QStringLiteral("KILL QUERY ?"), {till}};
-            break;
-        case Interruption::KillConnection:
-            then = {QStringLiteral("KILL ?"), {till}};
-            break;
-        }
         OtherTill other(s.dm().db(), till, hold, then);
         const salesave::Result r = salesave::saveSale(s.dm(), cashier(), *sale.doc);
         QCOMPARE(other.finish(), QString());
@@ -154,12 +160,26 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
     }
 
-    // A part of a save (its own savepoint) is the deadlock's victim; the save catches the
-    // part's failure and goes on, as a save may with a part that failed alone. The server took
-    // the whole transaction back, so nothing the save wrote before or after may stay: the
-    // whole save runs again and stores each of its rows once.
-    void partThatLostTheTransactionTakesTheSaveWithIt()
-    {
+    // A part of a save (its own savepoint) is interrupted while it waits for the other till;
+    // the save catches the part's failure and goes on. Where the whole transaction went with
+    // the part, nothing the save wrote before or after may stay: the whole save runs again and
+    // stores each of its rows once. Where the part failed alone, only what the part wrote is
+    // taken back, and the save stores its other rows in its one run.
+    void interruptedPartIsTakenBackAloneOrWithTheSave_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::addColumn<bool>("transactionLost");
+        // The server took the whole transaction back.
+        QTest::newRow("deadlock victim") << Interruption::Deadlock << true;
+        // The transaction ended with its connection: the save runs again on a new one.
+        QTest::newRow("connection killed") << Interruption::KillConnection << true;
+        // Only the part's waiting statement was stopped: the transaction is still open.
+        QTest::newRow("statement stopped") << Interruption::KillQuery << false;
+    }
+    void interruptedPartIsTakenBackAloneOrWithTheSave()
+    {
+        QFETCH(Interruption, interruption);
+        QFETCH(bool, transactionLost);
         REQUIRE_MARIADB();
         SaleSession s;
         TDMInventory &dm = s.dm();
@@ -168,9 +188,10 @@
         };
         int runs = 0;
         bool partFailed = false;
-        OtherTill other(dm.db(), s.connectionId(),
+        const qint64 till = s.connectionId();
+        OtherTill other(dm.db(), till,
                         {QStringLiteral("SELECT idbarang FROM G5_barang WHERE idbarang = ? FOR UPDATE"), {s.goods.sampo}},
-                        {QStringLiteral("SELECT idbarang FROM G5_barang WHERE idbarang = ? FOR UPDATE"), {s.goods.sabun}});
+                        interruptionStep(interruption, till, s.goods.sabun));
         const SaveResult r = runSave(dm, rights::command::ItemSave, [&] {
             ++runs;
             dm.exec(QStringLiteral("INSERT INTO G1_iklan (menu) VALUES (?)"), {QStringLiteral("sebelum")});
@@ -189,13 +210,19 @@
         QCOMPARE(other.finish(), QString());
         QVERIFY(partFailed);
         QVERIFY2(r.ok(), qPrintable(r.message));
-        QCOMPARE(runs, 2);
+        QCOMPARE(runs, transactionLost ? 2 : 1);
+        // The save that lost its connection ended on another one.
+        if (interruption == Interruption::KillConnection)
+            QVERIFY(s.connectionId() != till);
         QStringList rows;
         QSqlQuery q = dm.exec(QStringLiteral("SELECT menu FROM G1_iklan WHERE menu IN (?, ?, ?) ORDER BY menu"),
                               {QStringLiteral("sebelum"), QStringLiteral("bagian"), QStringLiteral("sesudah")});
         while (q.next())
             rows << q.value(0).toString();
-        QCOMPARE(rows, (QStringList{QStringLiteral("bagian"), QStringLiteral("sebelum"), QStringLiteral("sesudah")}));
+        QStringList expected{QStringLiteral("sebelum"), QStringLiteral("sesudah")};
+        if (transactionLost)
+            expected.prepend(QStringLiteral("bagian"));
+        QCOMPARE(rows, expected);
     }
 };
 
